When the command is mistyped, as in "serach", the error only says "Unknown command: serach." and leaves the user to look up the right name. If the word is a small slip away from a real command, the message should also offer that command. A word that resembles no command should keep today's message, and a mistyped command must still be refused, never run.

When `commandNamed(first)` returns null, `parseArguments` returns a usage error that contains the word as typed and nothing else. For "serach" that is "Unknown command: serach.". The program holds the full set of names in `kCommands` at that moment, so it could tell the user that "search" was probably meant. A slip in a command name is an ordinary mistake, and the present message makes the user go to the help for something the parser can work out.

I want the hint to stay a hint. Accepting the nearest command, or any unique prefix, would be shorter to type, but this program deletes and changes records, and guessing which command to run is the wrong place to be generous. So the result remains a usage error with no arguments, and only its text grows. The main program calls `parseArguments` and gets the same kind of result as before.

For closeness I count single-character insertions, removals and replacements between the typed word and each command name. A common prefix would miss slips in the first letters, and comparing sorted letters would miss a dropped one. Two neighbouring letters swapped count as two replacements, so the limit has to be at least two: "serach" is two away from "search" and now gives "Unknown command: serach. Did you mean search?". Two is too loose for short names, though, because any two-letter word is at most two replacements away from "ls". I therefore also require that the count be no more than half the length of the command's name. That allows one slip for "ls" or "add" and two for "show" or "search".

Some edge cases follow from that rule. "lss" is one removal from "ls" and gets the hint, while "sl" needs two and keeps the plain message, which I accept as the price of not offering "ls" for every short word. "xyz" is at least three away from every command, so its error is still "Unknown command: xyz.". An empty word is as far from a name as that name is long, which is always more than half, so it gets no hint either. With equal counts the command that comes first in `kCommands` wins: "port" is two insertions from both "export" and "import", and "export" is offered because it is listed earlier. The comparison is case-sensitive, so "Show" counts as one replacement and leads to "show".

The first sentence of the message stays exactly as it is, with the question added after it, so anything that looks for the beginning of the text still finds it. Tests should pin down the full message for "serach", the plain one for "xyz" and for "sl", the choice made for "port", and that `arguments` is empty even when a command is suggested. Any existing test that compares the whole message for a near miss still has to be checked, though a word chosen to be plainly unknown is probably too far from every name to be affected.

@@ -92,6 +92,39 @@
     return found != command.options.end() ? &*found : nullptr;
 }
 
+// The fewest characters to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, or null. Two edits are allowed, since swapped letters
+// take two, but never more than half the command's name: any two letters are that near to "ls".
+const CommandSpec* commandLike(std::string_view name) {
+    const CommandSpec* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const CommandSpec& command : kCommands) {
+        const std::size_t edits = editDistance(name, command.name);
+        if (edits < fewest && edits * 2 <= command.name.size()) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 ParsedArguments usageError(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -121,8 +154,12 @@
         return {std::move(parsed), {}};
     }
     parsed.command = commandNamed(first);
-    if (parsed.command == nullptr)
-        return usageError("Unknown command: " + std::string(first) + ".");
+    if (parsed.command == nullptr) {
+        std::string error = "Unknown command: " + std::string(first) + ".";
+        if (const CommandSpec* meant = commandLike(first))
+            error += " Did you mean " + std::string(meant->name) + "?";
+        return usageError(std::move(error));
+    }
     const CommandSpec& command = *parsed.command;
 
     bool optionsEnded = false;
